The example accepts command-line arguments that it cannot honour. A port given as "COM3" is read as 0, so the program opens COM1 and raises that supply to the default 1000 V. Malformed or negative arguments should be refused before any port is opened, with a message naming the argument. A voltage above the supply's range should be refused with the output off, instead of being clamped while the program polls for the requested value. A voltage below 20 V, which means output off, should not use up the whole five-second wait. Refused arguments should exit with code 2.

The two arguments go through atoi and atof, and neither function can report that its input is not a number. For the port that is more than untidy. Someone who types "COM3" gets 0 from atoi, and 0 is a perfectly good port number, namely COM1. With no second argument, volts is 1000.0, so the example would energise whichever supply sits on COM1. On a high-voltage supply, a typing slip should not select a different instrument.

The voltage argument has the same weakness with milder results. With atof, "abc" becomes 0.0 and "1,000" becomes 1.0, and both of these mean output off to the library. "5k" becomes 5.0, which is also off. The user sees a run that seems to work but does something other than what was typed. A negative number is accepted as well, and it too ends up as output off.

I want both arguments parsed strictly, with the whole string consumed. strtol and strtod give me the end pointer, so an empty string and trailing text are easy to detect. For the port I also check ERANGE and INT_MAX, because long is wider than int on some of the platforms this example builds for, and negative ports are refused. For the voltage I write the sign test as !(value >= 0.0), so that "nan" fails it too. The library would refuse NaN by itself, but only after the port had been opened.

Two small helpers, ParsePort and ParseVolts, keep main readable, and each writes its output only on success. That lets comPort and volts start with their defaults of 0 and 1000.0, which then survive when an argument is absent. The checks run before the first library call, so a bad argument never touches a port. Each message quotes the offending text and says what is expected.

The upper voltage limit cannot be checked at that point, because it belongs to the supply and is known only after K7340_GetRanges. Today a request for 70000 on a supply with a vrange of 60000 goes straight to K7340_SetVoltage, which clamps it to vrange. The poll loop still compares against 70000, so it looks for a reading between 69300 and 70700. The output is not going to get there, and all 100 passes with their 50 ms sleeps are spent, on top of the time the meter reads take.

I could clamp volts in the example and carry on, which would at least make the loop finish. I prefer to refuse, because silently driving the output to full scale is a poor answer to what is probably an extra zero. The comparison is strict, so a request equal to vrange still passes. Infinity, which strtod accepts, is caught here as well. Before closing, this path sends K7340_SetVoltage with 0.0, since K7340_CloseDevice sends nothing and would leave an output that was already on as it was.

The low end needs a different treatment, because 0 to just under 20 V is a legitimate request: the library defines it as output off. The fault lies in the loop's test. For volts equal to 0 it asks for measured > 0 and measured < 0 at once, which no reading can satisfy, so the wait always runs its full length. For 10 V the band is 9.9 to 10.1, which a switched-off output could cross only by chance while it falls. With the new condition, a setpoint under 20 V is reached as soon as measured is under 20 V. From 20 V upwards the one-percent band stays exactly as it is.

One consequence is that the loop may now stop while the output is still falling, so the voltage read last can be some volts above zero where five seconds of waiting would probably have shown less. I think that is acceptable, because the supply's own threshold for being on is the only boundary the library documents here. I name the value ON_VOLTS so that both halves of the condition refer to the same number.

Some inputs that used to get through are now turned away. "1000V" worked because atof stops at the letter, and it is now refused along with every other trailing character. I accept that, since the alternative is to guess which suffixes are harmless, and "5k" shows how that goes wrong. Plain numbers such as "3" and "1000" give the same values as before. The comment at the top should state the accepted values and the exit codes: 2 for a refused argument and 1 for a failed call.

A test should pin down that "COM3", an empty string and "-1" as the port, and "abc", "-5" and "nan" as the voltage, all return 2 with no library call made. Against a simulated supply with a vrange of 60000, 60000 should be accepted, while 70000 should return 2 after sending an output-off request and closing the slot. A run with 0 V and a first reading of 0.0 should leave the loop on its first pass without sleeping.

@@ -4,12 +4,16 @@
  * Opens the supply on a COM port, prints what it knows about it, sets an output voltage,
  * waits until the output gets there, reads the meters and flags, switches the output off
  * and closes. Usage: example [COM port number, 0 = COM1] [volts]
+ * Both arguments are plain numbers from 0 up. Below 20 V the output is switched off; a voltage
+ * above the supply's range is refused. Exit code: 2 for a refused argument, 1 for a failed call.
  *
  * Linux:   cc -I device_library docs/examples/example.c -L build/linux/lib -lk7340 \
  *             -Wl,-rpath,$PWD/build/linux/lib -o example
  * Windows: x86_64-w64-mingw32-gcc -I device_library docs/examples/example.c \
  *             -L build/mingw64/lib -lk7340 -o example.exe
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -29,6 +33,30 @@
 #endif
 
 #define DEVICE 0 /* the library's device slot, 0..7 */
+#define ON_VOLTS 20.0 /* K7340_SetVoltage switches the output off below this */
+
+/* Reads the whole text as a port number, 0 or above. Returns 0 if it is anything else. */
+static int ParsePort(const char *text, int *port) {
+    char *end;
+    long value;
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return 0;
+    *port = (int)value;
+    return 1;
+}
+
+/* Reads the whole text as a voltage, 0 or above. Returns 0 if it is anything else, NaN included.
+ * The upper limit is the supply's own and is checked once its ranges are known. */
+static int ParseVolts(const char *text, double *volts) {
+    char *end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0))
+        return 0;
+    *volts = value;
+    return 1;
+}
 
 static void PrintFlags(int status, int faults) {
     static const struct {
@@ -59,11 +87,21 @@
 }
 
 int main(int argc, char **argv) {
-    int comPort = argc > 1 ? atoi(argv[1]) : 0;
-    double volts = argc > 2 ? atof(argv[2]) : 1000.0;
+    int comPort = 0;
+    double volts = 1000.0;
     const char *call = "K7340_OpenDevice";
     int code, firmware, vrange, irange, status, faults, i;
     double measured = 0.0, microamps, temperature;
+
+    /* Refuse bad arguments before any port is opened: "COM3" must not end up as port 0. */
+    if (argc > 1 && !ParsePort(argv[1], &comPort)) {
+        printf("bad COM port number \"%s\": expected a whole number, 0 = COM1\n", argv[1]);
+        return 2;
+    }
+    if (argc > 2 && !ParseVolts(argv[2], &volts)) {
+        printf("bad voltage \"%s\": expected a number of volts, 0 or above\n", argv[2]);
+        return 2;
+    }
 
     printf("k7340 library %s\n", K7340_GetApiVersion());
 
@@ -85,6 +123,14 @@
         goto fail;
     printf("firmware %04X, ranges %d V, %d uA\n", firmware, vrange, irange);
 
+    /* K7340_SetVoltage would clamp to vrange and the output never reach the request: refuse. */
+    if (volts > vrange) {
+        printf("%g V is above the supply's range of %d V\n", volts, vrange);
+        K7340_SetVoltage(DEVICE, 0.0);
+        K7340_CloseDevice(DEVICE);
+        return 2;
+    }
+
     /* At 20 V and above the output is switched on; below it is off. */
     call = "K7340_SetVoltage";
     if ((code = K7340_SetVoltage(DEVICE, volts)) != K7340_OK)
@@ -96,7 +142,9 @@
     for (i = 0; i < 100; i++) {
         if ((code = K7340_ReadMeter(DEVICE, K7340_METER_VOLTAGE, &measured)) != K7340_OK)
             goto fail;
-        if (measured > volts * 0.99 && measured < volts * 1.01)
+        /* A setpoint below ON_VOLTS means off: there is no band around it to wait for. */
+        if (volts < ON_VOLTS ? measured < ON_VOLTS
+                             : (measured > volts * 0.99 && measured < volts * 1.01))
             break;
         SleepMs(50);
     }
